In the factorial and counting tests that compare against exact arithmetic, one refused value ends the whole test, so every later factorial or row goes unchecked. The counting test's comment even says that only the row stops. A refusal should fail for its own value, named in the failure with any refusal message, and the remaining values should still be checked, so that one run shows the full extent of a regression.

Both loops call `ASSERT_TRUE` on the result of the code under test from directly inside the `TEST` body. A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it, which here is the whole test and not one pass of the loop. The comment in the counting loop says that a refusal stops the row, so the intent is clear and the control flow does not match it. Nothing goes wrong while every value is accepted, but on a regression the test hides how many values are affected.

Take the factorial loop and suppose `factorial(5)` came back refused. At present the failure prints just "5" and the test ends, so 6! and everything up to `largestFactorial` are never compared. With the check in a function of its own, the failure reads "5! " followed by the refusal's message. The loop then moves on to n = 6, multiplies `exact` from "120" to "720" and compares that as usual. Likewise, if `countArrangements` refused the variations of 6 elements taken 4 at a time, the failure would still carry the label "V(6,4)", but the rows after it would now run.

The guard itself has to stay. Once a value is refused, its double and, for a count, its digits mean nothing, and comparing them would only add misleading failures. For that reason I don't simply turn the assertion into an `EXPECT_TRUE`. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but each loop would need its own branch. Moving the comparison of one value into a void function keeps `ASSERT_TRUE` as it is and makes its early return end exactly one value. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

One detail matters in the factorial test: `exact` is a running product, so its multiplication must stay in the loop and happen before the check. If it were skipped after a refusal, every later factorial would be compared with the wrong digits. The new function therefore receives the finished digit string and never changes it. The count needs no such care, since `reference` builds its digits from the row alone. A failure's line number will now point into the shared function, so the text has to identify the value; n and the existing `where` label do that. A result that failed without a reported message probably carries an empty one, and the label alone is still enough then.

Every comparison stays as strict as it is: exact digits, exact equality of the doubles, and acceptance required for each value. No expected value changes, so the tests pass with the program as it stands. I don't see a need for a test of the loop behaviour itself; temporarily forcing a refusal for one value would be enough to confirm by hand that the later ones still run.

@@ -106,16 +106,35 @@
 // must show.
 double nearest(const std::string& digits) { return std::strtod(digits.c_str(), nullptr); }
 
+// The checks of one value stand in functions of their own: a failed ASSERT_TRUE returns from the
+// function it is in, so a refusal ends that value only and the caller's loop goes on.
+
+void expectFactorial(int n, const std::string& exact) {
+    EXPECT_EQ(exactFactorial(static_cast<unsigned>(n)).decimalDigits(), exact) << n;
+    const MathResult r = factorial(n);
+    ASSERT_TRUE(r.isValue()) << n << "! " << r.message;
+    // Exact equality, not nearness: the factorial must be the correctly rounded exact product.
+    EXPECT_EQ(r.value, nearest(exact)) << n << "! = " << exact;
+}
+
+void expectCount(Counting kind, std::uint64_t m, std::uint64_t n) {
+    const std::string exact = reference(kind, m, n);
+    const CountingResult got = countArrangements(kind, {m, n});
+    const std::string where = std::string(countingSymbol(kind)) + "(" + std::to_string(m) + "," +
+                              std::to_string(n) + ")";
+    // A refusal stops the row here, since its digits would not be meaningful.
+    ASSERT_TRUE(got.value.isValue()) << where << " " << got.value.message;
+    // Both the exact digit string and its single rounding to a double must match the reference.
+    EXPECT_EQ(got.digits, exact) << where;
+    EXPECT_EQ(got.value.value, nearest(exact)) << where;
+}
+
 TEST(CalcCombinatorics, FactorialIsTheExactProductRoundedOnce) {
     // exact is grown by one factor per step, so 0! and 1! both stay "1".
     std::string exact = "1";
     for (int n = 0; n <= largestFactorial; ++n) {
         if (n > 1) exact = times(exact, static_cast<std::uint64_t>(n));
-        EXPECT_EQ(exactFactorial(static_cast<unsigned>(n)).decimalDigits(), exact) << n;
-        const MathResult r = factorial(n);
-        ASSERT_TRUE(r.isValue()) << n;
-        // Exact equality, not nearness: the factorial must be the correctly rounded exact product.
-        EXPECT_EQ(r.value, nearest(exact)) << n << "! = " << exact;
+        expectFactorial(n, exact);
     }
 }
 
@@ -146,16 +165,7 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        const std::string exact = reference(r.kind, r.m, r.n);
-        const CountingResult got = countArrangements(r.kind, {r.m, r.n});
-        const std::string where = std::string(countingSymbol(r.kind)) + "(" + std::to_string(r.m) +
-                                  "," + std::to_string(r.n) + ")";
-        // A refusal stops the row here, since its digits would not be meaningful.
-        ASSERT_TRUE(got.value.isValue()) << where << " " << got.value.message;
-        // Both the exact digit string and its single rounding to a double must match the
-        // reference.
-        EXPECT_EQ(got.digits, exact) << where;
-        EXPECT_EQ(got.value.value, nearest(exact)) << where;
+        expectCount(r.kind, r.m, r.n);
     }
 }
 
